The analytics start-up tests repeat themselves in two ways. The 60-second real-time wait that keeps stepping the game is written out twice, once for received hits and once for the failed load. The percent-encoded visitor record in the cookie string is also spelled out in three expectations that differ only in the visit count and in what follows it. A change to the wait or to the record's form has to be made in several places, and the long literals hide what each test checks. State each of them once, and keep the checks as strict as they are now.

Two pieces of knowledge are copied around in these tests. The first is how to wait for the network while the game runs: take a steady-clock deadline 60 seconds ahead, then step the game once and sleep for 500 microseconds until a condition holds or the deadline passes. The second is what the visitor record looks like inside a hit's query: "utmcc=__utma%3D", then kVisitor, then three equal times, the visit count and "%3B".

The wait stands in GameRun::stepUntilReceived and again in the unreachable collector test. The two loops differ only in their condition, since one compares the number of received requests with hits and the other looks at failed() == 0. Anyone who tunes the pause or the time limit has to notice that there are two loops, and nothing connects them.

The harness already has stepUntil, but I don't use it here because it is bounded by a number of ticks and doesn't sleep. Real network answers arrive in real time, so a tick limit would depend on how fast the machine steps. The collector header's pumpUntil has the right 60-second limit, but it only delivers arrivals on the runtime. It plays no ticks, and the unreachable collector test checks that the tick count reaches at least 121 while the game goes on. So I want a small local template that takes the harness and a predicate and keeps the present loop exactly: one step, then a 500 microsecond sleep.

The predicate is phrased as the condition to reach, so both conditions are inverted. For hits, size() < hits becomes size() >= hits as the reason to stop. With hits equal to 2 and one request received, the present loop goes on because 1 < 2, and the new one goes on because 1 >= 2 is false. With two requests received, both stop. If a third request slips in, both stop as well, and the ASSERT_EQ after the wait still rejects the surplus. That assertion stays in stepUntilReceived, so the exact count is still checked there.

For the failed load, failed() == 0 becomes failed() > 0. The lambda starts counting at 0 and only adds to it, so the two conditions are exact opposites. The order of evaluation stays too: the condition is checked before the clock, and no step is taken if it already holds. The following game.step(120) and the check for exactly one failure remain as they are.

I considered letting the shared wait return whether the condition was reached, as pumpUntil does. Both callers already check the result after waiting, one with the request count right away and the other with EXPECT_EQ(failed(), 1) after 120 more steps. A returned flag would therefore be either ignored or asserted a second time. A void function is enough, and a timeout still shows up as a failed check with the actual count in its message.

For the visitor record, a function that takes the visit number and returns the text fits better than a constant, because the number sits in the middle. For visit 1 it yields "utmcc=__utma%3D1.1373923993985068800.1577880000.1577880000.1577880000.1%3B", which is the text that the second page view's expectation concatenates today. For visit 2 only the count before "%3B" changes to 2, which matches what the second start looks for now. The three times are the same in all of these expectations, so they don't need to be parameters.

The exact comparison of the first page view needs more care, because its literals are not split where the record begins and ends. Today one literal ends in "&utmcn=1&utmcc=__utma%3D", and the one after kVisitor runs from the times straight into "%2B__utmz%3D". I end the first literal at "&utmcn=1&" and start the next at "%2B__utmz%3D", with the function's result for visit 1 between them. The concatenated string is the same character for character, so the check stays an equality on the whole query. I also break the campaign part of the literal at a "%7C" separator, because the present break falls inside "(direct)", which is harder to read.

Keeping "utmcc=" inside the function's result matters for the two find calls. Without it they would accept the record anywhere in the query, which is weaker than what they check today. The closing "%3B" matters as well, because without it a search for visit 1 would also match a count of 10 or any other that begins with 1.

No new test case is needed, since the existing expectations pin down both pieces. The exact query fixes the whole text for visit 1, the second start fixes the count 2, and the two kinds of wait are each followed by an exact count. The wait needs only the chrono and usleep calls that the loops already use, and std::to_string is already used in this file for a port number. What remains to be done is to build the tests and run them once, to confirm that the template accepts both lambdas.

@@ -23,6 +23,24 @@
 const std::vector<double> kDraws = {0.25, 0.5, 0.5, 0.75};
 constexpr const char* kVisitor = "1.1373923993985068800";
 
+// The start of a hit's cookie string: the visitor record on the visitor's `visit`-th visit. Its
+// three times are the same in all these runs; only the visit count differs.
+std::string visitorCookie(int visit) {
+  return std::string("utmcc=__utma%3D") + kVisitor + ".1577880000.1577880000.1577880000." +
+         std::to_string(visit) + "%3B";
+}
+
+// Steps the game until `done` holds, for at most 60 s of real time (the network answers in real
+// time, whatever the game's clock). The caller checks what came of it.
+template <class Pred>
+void stepInRealTimeUntil(zt::GameHarness& game, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    game.step();
+    usleep(500);
+  }
+}
+
 struct GameRun {
   GameRun(const wat::Collector& collector, const std::filesystem::path& dir)
       : game(gameOptions(collector, dir)) {}
@@ -34,14 +52,9 @@
     options.analyticsUrl = collector.url();
     return options;
   }
-  // Steps the game until the collector holds `hits` requests (the network answers in real time).
+  // Steps the game until the collector holds `hits` requests, and no more than those.
   void stepUntilReceived(const wat::Collector& collector, std::size_t hits) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (collector.server.requests().size() < hits &&
-           std::chrono::steady_clock::now() < deadline) {
-      game.step();
-      usleep(500);
-    }
+    stepInRealTimeUntil(game, [&] { return collector.server.requests().size() >= hits; });
     ASSERT_EQ(collector.server.requests().size(), hits);
   }
   wa::WATracker& tracker() { return dynamic_cast<wa::WATracker&>(*game.hub().tracker); }
@@ -66,18 +79,16 @@
   EXPECT_EQ(collector.queries()[0],
             std::string("utmwv=4.3as&utmn=1610612735&utmcs=UTF-8&utmsr=800x480&utmsc=24-bit"
                         "&utmul=en&utmje=0&utmfl=15.0%20r0&utmhid=1073741824&utmr=-"
-                        "&utmp=/GameLoaded&utmac=UA-00000000-1&utmcn=1&utmcc=__utma%3D") +
-                kVisitor +
-                ".1577880000.1577880000.1577880000.1%3B%2B__utmz%3D1.1577880000.1.1.utmcsr%3D("
-                "direct)%7Cutmccn%3D(direct)%7Cutmcmd%3D(none)%3B");
+                        "&utmp=/GameLoaded&utmac=UA-00000000-1&utmcn=1&") +
+                visitorCookie(1) +
+                "%2B__utmz%3D1.1577880000.1.1.utmcsr%3D(direct)%7C"
+                "utmccn%3D(direct)%7Cutmcmd%3D(none)%3B");
   EXPECT_EQ(collector.server.requests()[0].path, "/__utm.gif");
 
   // A second page view in the same run: same visit, counted on.
   run.tracker().trackPageview("/Again");
   run.stepUntilReceived(collector, 2);
-  EXPECT_NE(collector.queries()[1].find(std::string("utmcc=__utma%3D") + kVisitor +
-                                        ".1577880000.1577880000.1577880000.1%3B"),
-            std::string::npos)
+  EXPECT_NE(collector.queries()[1].find(visitorCookie(1)), std::string::npos)
       << collector.queries()[1];
   EXPECT_EQ(run.tracker().buffer()->utmb()->trackCount(), 2);
 }
@@ -93,10 +104,7 @@
   second.game.start();
   second.stepUntilReceived(collector, 2);
   const std::string query = collector.queries()[1];
-  EXPECT_NE(query.find(std::string("utmcc=__utma%3D") + kVisitor +
-                       ".1577880000.1577880000.1577880000.2%3B"),
-            std::string::npos)
-      << query;
+  EXPECT_NE(query.find(visitorCookie(2)), std::string::npos) << query;
   EXPECT_EQ(query.find("&utmcn=1"), std::string::npos) << query;
 }
 
@@ -144,11 +152,7 @@
     for (const auto& line : game.log().captured()) n += line.text.find("Loader: ") == 0;
     return n;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (failed() == 0 && std::chrono::steady_clock::now() < deadline) {
-    game.step();
-    usleep(500);
-  }
+  stepInRealTimeUntil(game, [&] { return failed() > 0; });
   game.step(120);
   EXPECT_EQ(failed(), 1);
   EXPECT_GE(game.player().tickCount(), 121);
